When a random sequence fails, the printed "shortest failing sequence" is harder to use than it should be. Steps are dropped one at a time, so steps that can only go together stay. The surviving steps keep their random numbers and answers, which hides what matters. The sequence is printed one step per line, not in the one-line form our stored sequences use. Shrinking should also try dropping several steps at once, simplify the numbers and answers of the remaining steps, end in bounded time, and print a line ready for replay. The shrinking itself should be covered by tests.

The value of a random interleaving test lies in what it prints when it fails. A person has to read the shrunk sequence, understand it, replay it and perhaps store it beside the sequences that once failed. The present `Shrink` does the first part of that work and stops early.

At present `Shrink` walks over the steps, copies the sequence without step `i`, and keeps the shorter copy when `Play` fails with the same `KindOf`. It repeats until a whole pass drops nothing. The result is minimal in one sense: no single step can go. It says nothing about steps that can only go together, and it never touches the contents of a step.

A small example shows the first limit. Take the sequence "unplug 1 0 yes;plug 2 1 no;edit 5 1 no;switch 4 0 no" and a failure that shows whenever there is a switch and there are as many unplugs as plugs. Dropping the unplug alone breaks the balance, and so does dropping the plug alone. The present loop therefore drops only the edit and ends with three steps. Trying half the sequence first removes the unplug and the plug at once, and what remains shrinks to "switch 0 0 yes".

The second limit is the numbers. A `Step` carries `a`, `b` and `yes`, and `a` means a profile, a key, a request number, a latency or a wait, depending on the act. After the present shrinking these are still whatever the generator drew. A reader of "unplug 14 3 no" cannot tell whether 14, 3 or the answer has any part in the failure. If each value is brought down as far as the failure allows, then a value that is still large, or an answer that is still No, was needed when it was tried.

I split the work into two free functions, `DropSteps` and `SimplifySteps`, and a third, `ShrinkSteps`, that alternates them until neither changes anything. The alternation matters because a simpler step can make another one unnecessary. To notice that nothing changed I compare whole sequences, so `Step` gets a defaulted `operator==`.

`DropSteps` starts with runs of half the sequence, rounded up, and halves the run length down to single steps. Rounding up means that a sequence of one step is still tried without it, as the present loop does. After a run that cannot go, it moves on by the run's length instead of by one step. Sliding by one would find more pairs, but each candidate that does not fail costs two full plays of the program, so I accept that a pair lying across two runs may survive. The single-step pass keeps today's guarantee, because `ShrinkSteps` ends only after a round in which no single step could go, unless the time runs out first.

For `a` I try 0, 1, 2 and half the value, in ascending order and only where they are smaller than the present value. The small numbers are enough to name each of the three profiles, and halving brings request numbers and waiting times down quickly over repeated rounds. Trying every smaller number would give a true minimum, but at a cost in plays that the reader would hardly notice in the result. The second number `b` is small in the generated sequences, so each value below it can be tried. An answer of No becomes Yes where the failure allows it, since Yes is what a default `Step` holds.

Every candidate that is accepted has fewer steps, a smaller number or one No less. That gives termination even when the failure depends on timing and the predicate is not consistent from one call to the next. There is no way for a sequence to come back to a form it had before.

More candidates mean more plays, and some failures are slow to show because they are themselves timeouts. So `Shrink` gets a limit of two minutes. Once that is over, the predicate answers false without playing anything, the loops run out quickly, and the best sequence so far is reported. A play that has already begun is allowed to finish, so the limit can be overrun by one play. The test framework probably has a time limit of its own for each test function, and being stopped by that would lose the report altogether, which is worse than a sequence that is a little too long.

The second try for failures that come from timing stays, and so does the comparison by `KindOf`. Both belong to the member `Shrink`, because it is the one that plays sequences on the program. The free functions know only a predicate, and that separation is what makes them testable: a test can hand them a rule with a known answer instead of waiting for a real fault in the program.

For printing, the text of a single step moves into its own `Describe` overload, which the existing multi-line form and a new `InOneLine` share. The multi-line form stays exactly as it was. `ParseSteps` already splits on ';' when there is one, and a sequence of a single step without a ';' is read as one line, so the parser needs no change. The failure message keeps its present parts and gains a line that sets `TARNIX_INTERLEAVE_REPLAY` to the shrunk sequence.

Two tests pin the shrinking down. In the first, the rule fails when a switch with `a % 3 == 2` answered No comes after an unplug. From six steps, among them "unplug 14 3 no" and "switch 23 2 no", the present approach would leave those two steps with their numbers. The new one must give "unplug 0 0 yes;switch 2 0 no": the 2 and the No stay because the rule needs them. The second rule is the balanced unplug and plug from above, which must come down to one step.

A third test covers the printed forms. It builds one step of every act and checks that both the multi-line and the one-line form read back to the same steps. It also reads each stored sequence and writes it out again, expecting the same text. That is worth having in its own right: in `ParseSteps` an unknown act name leaves the step at its default, a wait, so a misspelled name in a stored sequence would otherwise play something harmless and pass.

None of this alters what a sequence does to the window or what is checked at a quiet point. On a run where everything holds, the sole additions are the three short tests, which need neither a window nor a simulated keyboard. The comment at the top of the file describes the shrinking in one sentence, so it has to say what the shrinking now covers and how long it may take.

@@ -13,7 +13,9 @@
 //   - every write the other process reported done is on the keyboard, unless the user chose
 //     to replace it since,
 //   - nothing is left running or waiting.
-// A failing sequence is shrunk to a short one and printed, with its seed, for replay.
+// A failing sequence is shrunk, for two minutes at most, to a short one (steps dropped, the
+// numbers and answers of the others made as plain as the failure allows) and printed, with its
+// seed and in one line for replay.
 //
 // Seeds: TARNIX_INTERLEAVE_SEEDS="FIRST-LAST,SEED,..." (default below). TARNIX_INTERLEAVE_SECONDS=N
 // runs fresh seeds, from the first one on, for N seconds instead (tools/interleave does).
@@ -22,10 +24,13 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "model/archive_file.h"
@@ -139,14 +144,27 @@
     int a = 0;  // a profile, key, request number, latency or wait, as the act needs
     int b = 0;
     bool yes = true;  // the answer to any question the step brings
+    bool operator==(const Step&) const = default;
 };
 
+std::string Describe(const Step& step) {
+    return std::string(NameOf(step.act)) + " " + std::to_string(step.a) + " " +
+           std::to_string(step.b) + (step.yes ? " yes" : " no");
+}
+
 std::string Describe(const std::vector<Step>& steps) {
-    std::ostringstream out;
+    std::string lines;
     for (const Step& step : steps)
-        out << "  " << NameOf(step.act) << " " << step.a << " " << step.b
-            << (step.yes ? " yes" : " no") << "\n";
-    return out.str();
+        lines += "  " + Describe(step) + "\n";
+    return lines;
+}
+
+// As kSequencesThatOnceFailed and TARNIX_INTERLEAVE_REPLAY take it.
+std::string InOneLine(const std::vector<Step>& steps) {
+    std::string line;
+    for (const Step& step : steps)
+        line += (line.empty() ? "" : ";") + Describe(step);
+    return line;
 }
 
 // A sequence as Describe prints it, one step a line or separated by ';'.
@@ -183,6 +201,69 @@
         step.a = below(40);
         step.b = below(4);
         step.yes = below(2) == 0;
+    }
+    return steps;
+}
+
+// Whether a sequence tried while shrinking still shows the failure.
+using StillFails = std::function<bool(const std::vector<Step>&)>;
+
+// How long shrinking may take: a failure that is itself a timeout is slow to play again.
+constexpr std::chrono::minutes kShrinkFor{2};
+
+// Leaves out what the failure does not need: runs of half the sequence first (steps that can
+// only go together), then ever shorter ones down to single steps.
+std::vector<Step> DropSteps(std::vector<Step> steps, const StillFails& fails) {
+    for (std::size_t length = (steps.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < steps.size();) {
+            std::vector<Step> without = steps;
+            const auto first = without.begin() + static_cast<std::ptrdiff_t>(from);
+            const std::size_t count = std::min(length, steps.size() - from);
+            without.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (fails(without))
+                steps = std::move(without);
+            else
+                from += length;
+        }
+    }
+    return steps;
+}
+
+// Gives each step smaller numbers and the answer Yes where the failure does not mind, so that
+// what stays large, or No, is there for a reason.
+std::vector<Step> SimplifySteps(std::vector<Step> steps, const StillFails& fails) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto keepIfFails = [&](const Step& simpler) {
+            std::vector<Step> tried = steps;
+            tried[i] = simpler;
+            if (!fails(tried)) return false;
+            steps = std::move(tried);
+            return true;
+        };
+        Step simpler = steps[i];
+        const int a = simpler.a;
+        // 0 to 2 name every profile; halves bring request numbers and times down.
+        for (const int smaller : std::set<int>{0, 1, 2, a / 2}) {
+            simpler.a = smaller;
+            if (smaller < a && keepIfFails(simpler)) break;
+        }
+        simpler = steps[i];
+        const int b = simpler.b;
+        for (simpler.b = 0; simpler.b < b; ++simpler.b) {
+            if (keepIfFails(simpler)) break;
+        }
+        simpler = steps[i];
+        simpler.yes = true;
+        if (!steps[i].yes) keepIfFails(simpler);
+    }
+    return steps;
+}
+
+// Both in turn until neither finds more: a simpler step may make another one needless.
+std::vector<Step> ShrinkSteps(std::vector<Step> steps, const StillFails& fails) {
+    for (std::vector<Step> before; before != steps;) {
+        before = steps;
+        steps = SimplifySteps(DropSteps(steps, fails), fails);
     }
     return steps;
 }
@@ -659,26 +740,18 @@
         return what.substr(0, what.find_first_of(":0123456789"));
     }
 
-    // Drops steps while the sequence still fails the same way, a few times over.
-    std::vector<Step> Shrink(std::vector<Step> steps, const std::string& kind) {
-        for (bool shorter = true; shorter;) {
-            shorter = false;
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                std::vector<Step> without = steps;
-                without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-                // Failures that come from timing may need a second try to show.
-                const auto failsAlike = [&] {
-                    const std::string failure = Play(without);
-                    return !failure.empty() && KindOf(failure) == kind;
-                };
-                if (failsAlike() || failsAlike()) {
-                    steps = std::move(without);
-                    shorter = true;
-                    --i;
-                }
-            }
-        }
-        return steps;
+    // The shortest and plainest sequence found within kShrinkFor that still fails the same way.
+    std::vector<Step> Shrink(const std::vector<Step>& steps, const std::string& kind) {
+        const auto until = std::chrono::steady_clock::now() + kShrinkFor;
+        return ShrinkSteps(steps, [&](const std::vector<Step>& tried) {
+            // Failures that come from timing may need a second try to show.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                if (std::chrono::steady_clock::now() >= until) return false;
+                const std::string failure = Play(tried);
+                if (!failure.empty() && KindOf(failure) == kind) return true;
+            }
+            return false;
+        });
     }
 
     void WriteRestoreArchive() {
@@ -700,6 +773,50 @@
         // The keyboard's comings and goings are seen within 20 ms, not the program's 100 ms and
         // 1 s, so that a sequence spends its time on what it plays and not on waiting.
         looks_ = {std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
+    }
+
+    void shrinkingKeepsWhatTheFailureNeeds() {
+        // Fails when a switch to the third profile, answered No, comes after an unplug.
+        const auto fails = [](const std::vector<Step>& steps) {
+            const auto unplug = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+                return step.act == Act::Unplug;
+            });
+            return std::any_of(unplug, steps.end(), [](const Step& step) {
+                return step.act == Act::Switch && step.a % 3 == 2 && !step.yes;
+            });
+        };
+        const std::vector<Step> steps = ParseSteps(
+            "edit 16 2 yes;unplug 14 3 no;wait 32 3 no;edit 3 1 no;switch 23 2 no;apply 6 3 yes");
+        QVERIFY(fails(steps));
+        QCOMPARE(QString::fromStdString(InOneLine(ShrinkSteps(steps, fails))),
+                 QString("unplug 0 0 yes;switch 2 0 no"));
+    }
+
+    void shrinkingDropsStepsThatOnlyGoTogether() {
+        // Fails when there is a switch and every unplug has its plug: neither goes alone.
+        const auto fails = [](const std::vector<Step>& steps) {
+            const auto count = [&](Act act) {
+                return std::count_if(steps.begin(), steps.end(),
+                                     [act](const Step& step) { return step.act == act; });
+            };
+            return count(Act::Switch) > 0 && count(Act::Unplug) == count(Act::Plug);
+        };
+        const std::vector<Step> steps =
+            ParseSteps("unplug 1 0 yes;plug 2 1 no;edit 5 1 no;switch 4 0 no");
+        QVERIFY(fails(steps));
+        QCOMPARE(QString::fromStdString(InOneLine(ShrinkSteps(steps, fails))),
+                 QString("switch 0 0 yes"));
+    }
+
+    void printedSequencesReadBack() {
+        std::vector<Step> steps;
+        for (int act = 0; act < kActCount; ++act)
+            steps.push_back({static_cast<Act>(act), act + 1, act % 4, act % 2 == 0});
+        QVERIFY(ParseSteps(InOneLine(steps)) == steps);
+        QVERIFY(ParseSteps(Describe(steps)) == steps);
+        // A misspelt act would be read as a wait.
+        for (const char* sequence : kSequencesThatOnceFailed)
+            QCOMPARE(QString::fromStdString(InOneLine(ParseSteps(sequence))), QString(sequence));
     }
 
     void randomSequencesKeepWhatTheUserSet() {
@@ -747,7 +864,8 @@
             const std::string shown = "seed " + std::to_string(seed) + ": " + failure +
                                       "\nthe sequence:\n" + Describe(steps) +
                                       "\nshortest failing sequence:\n" + Describe(shortest) +
-                                      "it fails with: " + Play(shortest);
+                                      "for replay: TARNIX_INTERLEAVE_REPLAY=\"" +
+                                      InOneLine(shortest) + "\"\nit fails with: " + Play(shortest);
             QFAIL(shown.c_str());
         }
         std::printf("interleaving: %u sequences held\n", played);
